In the merged "all in one" view, marks and gutter numbers slip when a group of paragraphs ends in an empty paragraph that has no break of its own and another group follows. The next group is then put on the empty paragraph's line, so the text has one line fewer than there are mark entries, and later marks land on the wrong paragraphs. A change that ends in an empty paragraph also shows no gutter number there. The empty paragraph should keep its own line, also at the very top, and show each side's number that has not appeared yet.

The merged text and its MergedMarks are built in parallel. Each group appends text and adds one entry per paragraph, and the marks are looked up by paragraph number. This only works if the text has exactly as many paragraphs as there are entries at every group boundary. BeginParagraph is responsible for that boundary, and it decides by looking at the text: it appends a break only if the text is non-empty and does not end in CR LF.

That test is wrong for an empty paragraph that has no break behind it. Text that ends in CR LF can mean that the last paragraph is closed, or that an empty paragraph is still open behind that break. An empty text can mean that nothing has been merged, or that one empty paragraph has. In the second reading of each pair a break is due and BeginParagraph does not add it, so the next group takes over the empty paragraph's line.

There are two ways to get into that state. The last paragraph of an editor's text has no break, so Equal and Whole can end on an open empty paragraph when they reach the end of a side while the other side still has a record to come. A change can do it anywhere in the document, because the text of a record is its paragraphs joined by CR LF, without a break behind the last one.

Take an Original of "a\r\n", which is the two paragraphs "a" and an empty one, and a Modified of "a\r\n\r\nb". The equal stretch covers two paragraphs on each side, so Equal appends "a\r\n" and adds two entries. The added paragraph 3 follows. BeginParagraph sees a trailing CR LF and does nothing, so the text becomes "a\r\nb": two paragraphs against three entries. The line "b" is shown with the plain entry numbered {2, 2}, and the entry with the Added mark belongs to no line. With the break in place the text is "a\r\n\r\nb", and the third entry meets "b".

The numbering of a change has a related gap. Number runs when a piece has text or when a break closes the paragraph. The last paragraph of a change has no break, so if it is also empty, nothing numbers it, and Changed adds it with {0, 0}. An empty paragraph in the middle of a change does get its number from the break that closes it, so the empty last one is the odd case. I treat both faults together, since giving that paragraph a line of its own with an empty gutter would be half a repair.

A second example shows both. The Original is "a\r\n\r\nc" and the Modified is "b\r\nc", with a change of paragraphs 1 to 2 against paragraph 1. Suppose the pieces are a changed "a", a changed "b" and a deleted break. Today the change gives "ab\r\n" with the entries {1, 1} and {0, 0}, and the equal "c" is appended directly, so "c" is drawn with the mark of the change and no number. Afterwards the text is "ab\r\n\r\nc" and the entries are {1, 1}, {2, 0} and {3, 2}.

For the break I record the fact when it is known instead of deducing it later. Equal and Whole both take whole paragraphs of one side, so they can share a helper, TakeParagraphs, which begins the group, takes the text and sets needs_break_ if the stretch reaches the side's last paragraph. Changed always sets needs_break_, because its text never includes the final break. BeginParagraph then only asks that flag. Where the last paragraph has text, the result is the same as today, since the old test also found no CR LF there.

I considered counting the breaks in the merged text and comparing the count with the number of entries. It would be correct, but it scans text again to learn something that the paragraph count of the side already tells. Looking for two breaks in a row at the end is no help either: "\r\n\r\n" can be a closed empty paragraph or an open one behind a closed empty one.

The format of the added break needs care. Today it comes from the last character run, which is safe because the text is known to be non-empty. If the only thing merged so far is an empty paragraph, a break is now due while char_runs is empty, and calling back() on it would be undefined behaviour. In that case I use DefaultFormat() of the Original's editor, which every Editor provides. In all other cases the last run's format stays the source.

For the numbers I keep, per side, the last number that a paragraph of the current change has received. When the final paragraph is still at offset 0, it gets the number of each side whose current paragraph has not been numbered yet. In the example the Modified's 1 already stands beside "ab", so it is not repeated and the result is {2, 0} and not {2, 1}. If both sides end in an unnumbered empty paragraph, both numbers appear.

I do not call Number in Put right after each break, although that looks shorter. It would number a paragraph for both sides as soon as a common break opens it, even if only added text follows, and so turn some entries of the form {0, n} into {m, n}. A last paragraph that has text keeps its present rule: it has the numbers of the sides whose pieces stand in it. The new state has to be reset for each change, because the numbers of an earlier record say nothing about the next one.

A test should pin the general rule that the number of CR LF pairs plus one equals the number of entries, for the two examples above and for an Original that is empty against a Modified of "\r\nb". There the text should be "\r\nb" with two entries, where today it is "b". It should also check the exact numbers of the second example, and that a group ending in ordinary text still gets exactly one break. The pane that calls MergeTexts passes the same arguments as before; what it can notice is two more UTF-16 units in the text wherever such a break was missing.

@@ -3,8 +3,10 @@
  * in order. It copies the equal paragraphs between them from one side (Equal), whole added or
  * deleted groups from their own side (Whole), and changes piece by piece (Changed, Put, Mark).
  * Beside the text it adds one MergedMarks::Paragraph per merged paragraph, holding its mark, word
- * marks and each side's gutter number. open_, at_ and next_ carry the paragraph being built
- * through Put, Mark and Number.
+ * marks and each side's gutter number. open_, at_, next_ and shown_ carry the paragraph being
+ * built through Put, Mark, Number and NumberLast. Text and marks must have the same number of
+ * paragraphs wherever a group begins; needs_break_ carries from one group to the next whether the
+ * last paragraph still lacks its break.
  */
 #include "compare/ui/merged_text.h"
 
@@ -48,12 +50,30 @@
         return static_cast<std::int32_t>(comparison_.Lines(side).Start(line));
     }
 
-    // A group of paragraphs begins on a line of its own, whatever the last one ended in.
+    // A group of paragraphs begins on a line of its own, whatever the last one ended in. The text
+    // alone does not tell whether a break is due: with an empty paragraph at its end it ends in
+    // the break of the one before, and with nothing but an empty paragraph it is empty.
     void BeginParagraph() {
-        const std::u16string& text = merged_.text.text;
-        // The break takes the format of the last character run.
-        if (!text.empty() && !text.ends_with(u"\r\n"))
-            merged_.text.AppendPlain(u"\r\n", merged_.text.char_runs.back().format);
+        if (!needs_break_)
+            return;
+        merged_.text.AppendPlain(u"\r\n", BreakFormat());
+        needs_break_ = false;
+    }
+
+    // The break takes the format of the last character run. Behind nothing but an empty paragraph
+    // there is no run yet; the original's default format is taken then.
+    CharFormat BreakFormat() const {
+        const std::vector<CharRun>& runs = merged_.text.char_runs;
+        return runs.empty() ? editors_.original->DefaultFormat() : runs.back().format;
+    }
+
+    // A group of whole paragraphs of one side: those behind paragraph `begin`, up to and with
+    // paragraph `end`. Each brings its break along, except the last one of the side's text, which
+    // has none.
+    void TakeParagraphs(Side side, std::int32_t begin, std::int32_t end) {
+        BeginParagraph();
+        Take(side, Start(side, begin), Start(side, end));
+        needs_break_ = end == comparison_.Paragraphs(side);
     }
 
     void Take(Side side, std::int32_t begin, std::int32_t end) {
@@ -75,8 +95,7 @@
         const std::int32_t count = std::max(originals, modifieds);
         if (count <= 0)
             return;
-        BeginParagraph();
-        Take(side, Start(side, begin[side]), Start(side, end[side]));
+        TakeParagraphs(side, begin[side], end[side]);
         for (std::int32_t at = 0; at < count; ++at) {
             MergedMarks::Paragraph paragraph;
             paragraph.numbers = {at < originals ? begin.original + at + 1 : 0,
@@ -91,8 +110,7 @@
         const Side side = record.type == DifferenceType::Deletion ? Side::Original : Side::Modified;
         const std::int32_t first = record.paragraphs[side].first.value;
         const std::int32_t last = record.paragraphs[side].last.value;
-        BeginParagraph();
-        Take(side, Start(side, first - 1), Start(side, last));
+        TakeParagraphs(side, first - 1, last);
         for (std::int32_t line = first; line <= last; ++line) {
             MergedMarks::Paragraph paragraph;
             paragraph.mark = MarkOf(index);
@@ -133,12 +151,16 @@
         open_.mark = MarkOf(index);
         at_ = 0;
         next_ = record.Firsts();
+        shown_ = {};
         for (const PiecePlace& piece : pieces) {
             if (piece.in_merged)
                 Put(piece, record, change);
         }
         // The last paragraph stays open after the final piece and is added here.
+        NumberLast();
         merged_.marks.Add(std::move(open_));
+        // The texts of a record are joined by breaks, with none behind the last paragraph.
+        needs_break_ = true;
     }
 
     // A piece may hold breaks; each ends a paragraph of the merged text.
@@ -175,11 +197,27 @@
         }
     }
 
-    // A paragraph has the number of each side that has text in it.
+    // A paragraph has the number of each side that has text in it, or the break that ends it.
     void Number(PieceKind kind) {
-        if (IsOriginalPiece(kind))
+        if (IsOriginalPiece(kind)) {
             open_.numbers[0] = next_.original;
-        if (IsModifiedPiece(kind))
+            shown_.original = next_.original;
+        }
+        if (IsModifiedPiece(kind)) {
+            open_.numbers[1] = next_.modified;
+            shown_.modified = next_.modified;
+        }
+    }
+
+    // The last paragraph of a change has no break to number it. Where it has no text either, it
+    // gets the number of each side whose last paragraph was not numbered yet. "a" and an empty
+    // paragraph against "b" alone give {1, 1} and {2, 0}.
+    void NumberLast() {
+        if (at_ > 0)
+            return;
+        if (shown_.original < next_.original)
+            open_.numbers[0] = next_.original;
+        if (shown_.modified < next_.modified)
             open_.numbers[1] = next_.modified;
     }
 
@@ -213,8 +251,10 @@
     PerSide<const Editor*> editors_;
     MergedText merged_;
     MergedMarks::Paragraph open_;
-    std::int32_t at_ = 0;           // in the open paragraph
-    PerSide<std::int32_t> next_{};  // numbers of the sides' paragraphs that are being merged
+    std::int32_t at_ = 0;            // in the open paragraph
+    PerSide<std::int32_t> next_{};   // numbers of the sides' paragraphs that are being merged
+    PerSide<std::int32_t> shown_{};  // the last numbers given in this change; 0: none yet
+    bool needs_break_ = false;       // the last merged paragraph has no break behind it yet
 };
 
 }  // namespace
